The window set-up tests only ever use a window whose code panel shows the generated code. The document promises something different when no panel shows it: changes cost no generation, and the code is made when it is next read. That promise is untested here, so a regression could slow down every edit, or hand out stale code, unnoticed. Please cover a window without a code panel for canvas code, for a change of the selected canvas, for the style class, and for a panel that comes into view later and goes away again.

The document's window interface has two separate questions about code. `isCodePartCollapsed()` says whether the code part of the split view is closed, and `showsGeneratedCode()` says whether a panel displays the code at all. `FakeWindow` answers the first from its `collapsed` field, but it does not override the second. It therefore inherits the default, which is `true`, and every document in this fixture believes that somebody is looking at its code.

That leaves half of the contract of `updateCode()` unexercised. The header says that the shown code is marked out of date, that a window showing code gets it regenerated at once, and that otherwise it is regenerated when it is next read. With the answer fixed at `true`, only the eager half can run. A mistake in the lazy half would show up either as wasted work on each change or as old code handed to a reader, and neither would fail a test here.

One alternative is to reuse `collapsed`, since the fixture already has `startCollapsed` and the neighbouring test ends by checking that `canvasRuns` stays 0 for such a window. That is a different state, though. A collapsed code part switches generation off, whereas a missing panel only postpones it. Using one field for both would hide exactly the distinction I want to pin, so I need a second field, `showsCode`, and an override that returns it.

The default of `showsCode` has to be `true`, because that is what the inherited method answers today. The existing tests then get the same answer as before, and none of their expectations has to move. A fixture flag, `startWithoutCodePanel`, is the counterpart of `startCollapsed`. It also has to be applied inside the factory, before the document receives the window, because loading is one of the changes that must not generate anything.

The first case covers the ordinary sequence. With `startWithoutCodePanel` set, a new document finishes loading and `canvasRuns` is 0. Setting the style-class name to "First" and then to "Second" leaves it at 0. The first call of `code()` brings it to 1, and a second call leaves it at 1 and returns the same object. After the name becomes "Third" the counter is still 1, and the next read makes it 2.

Under the present lines the same sequence cannot be expressed. The fake window would answer `true`, so the document would generate during loading and again as the names change. `canvasRuns` would probably be above 0 before anybody called `code()`. Each of those intermediate counts is therefore a real check on the lazy path and not a restatement of the eager one.

Each step also catches a different mistake. If the document ignored the window's answer, the counter would already be wrong after loading. If a read always regenerated, the second call would raise the counter and return another object. If a read cleared the out-of-date mark but a later change failed to set it again, the last read would leave the counter at 1.

I also check that `shouldGenerateCode()` is still true in that state. Without this check, a document that treated a missing panel like a collapsed one would explain the zero count just as well. The later read, which must return code, confirms the same thing from the other side.

Counting runs does not show what the code was generated for. A lazy implementation could remember the canvas at the moment the code went stale and generate for that one later. The fixture's generator lambda already notes the size of the selection it receives, so noting the canvas name beside it is a small step. The comment above that lambda mentions only the selection, so it has to mention the name as well.

The canvas case adds a second canvas named "Second", selects the first one explicitly and reads the code, which must be made for the first canvas. I select explicitly because I do not want the test to rest on whether adding a canvas moves the selection. Selecting "Second" then costs no run, and the next read must report "Second" as the canvas. Going to the first canvas, back to "Second" and to the first again costs one run at the following read, and that run must be for the first canvas.

The style class takes another route, because for such a target `code()` answers null. The header still describes it as shown code that goes stale and is made at the next read. So I read canvas code first, switch to `TargetJavaScript`, and expect `looksmithRuns` to be 0 until the next read. That read must return null and not the canvas code made earlier, while `canvasRuns` stays at 1. I only require that `looksmithRuns` is above 0 after the read, because the exact number of generator runs per style class is not something I want to fix here.

The last case turns the panel on while the document is open. Setting `showsCode` to true and calling `updateCode()` must generate at once: `canvasRuns` goes from 0 to 1, and the window receives one resource, a main name built from the selected canvas's name plus ".swift", and one warning. A following change must raise the counter without any read. When `showsCode` becomes false again, another change must leave the counter where it was. This shows that the document asks the window each time and does not keep the answer from loading.

There is one thing I deliberately leave unasserted. The interface does not say whether code made by a read is also passed to a window that does not show it, so I do not check the window's contents after such a read. Before any read, the fake window must hold no resources, no main name and no warnings, which holds whether the document skips the call or passes an empty result.

All of this stays within the test support. The new cases use document and desk methods that are already public, and the fixture keeps its existing generators and counters. The exact counts rest on the documented behaviour of `updateCode()` and `code()`, so a failure in one of them would point at the document's bookkeeping and not at the fake. I place the cases directly after the collapsed-window test, since a reader comparing the two states will probably look there first.

@@ -74,6 +74,9 @@
     void canvasViewDocumentDidChange(const NRVNotification&) override { log << QStringLiteral("canvasView"); }
     void previewDocumentDidChange(const NRVNotification&) override { log << QStringLiteral("preview"); }
     bool isCodePartCollapsed() const override { return collapsed; }
+    // Apart from the collapsed state: collapsing switches generation off, while a window without a
+    // panel only puts it off until the code is read.
+    bool showsGeneratedCode() const override { return showsCode; }
     void setCodeResources(const platform::ValueDictionary& resources, const QString& main,
                           const QStringList&) override
     {
@@ -89,6 +92,8 @@
 
     QStringList log;
     bool collapsed = false;
+    // On unless a test says otherwise, which is also what the window support answers by default.
+    bool showsCode = true;
     platform::ValueDictionary shownResources;
     QString shownMain;
     int codeShown = 0;
@@ -131,6 +136,8 @@
             // Set before the document gets the window, so that the document finds the panel
             // collapsed while it loads.
             window->collapsed = startCollapsed;
+            // Set this early for the same reason: loading must already find no panel.
+            window->showsCode = !startWithoutCodePanel;
             // Ownership goes to the caller with the return; the vector keeps a plain pointer that
             // is valid only while that window lives.
             windows.push_back(window.get());
@@ -139,9 +146,10 @@
         // The program's own generator comes back after the test.
         savedIOSSwift = DLCode::targetFactories().iosSwift;
         // The main name is the canvas name plus .swift, so "Canvas 1" gives "Canvas 1.swift". The
-        // lambda also notes the size of the selection it was given.
+        // lambda also notes the name of the canvas and the size of the selection it was given.
         DLCode::targetFactories().iosSwift = [this](const auto& canvas, const auto& selection, const auto&,
                                                     const QString&, qint64, qint64) -> DLCodePtr {
+            lastCanvasName = canvas->name();
             lastSelectionSize = selection.count();
             return std::make_shared<FakeCode>(canvas->name() + QStringLiteral(".swift"), &canvasRuns);
         };
@@ -167,8 +175,11 @@
 
     std::vector<FakeWindow*> windows;
     bool startCollapsed = false;
+    bool startWithoutCodePanel = false;
     int canvasRuns = 0;
     int looksmithRuns = 0;
+    // The canvas that canvas code was last made for; empty before the first time.
+    QString lastCanvasName;
     // -1 stands for no call yet, as 0 is a real answer for an empty selection.
     qsizetype lastSelectionSize = -1;
     decltype(DLCodeTargetFactories::iosSwift) savedIOSSwift;
@@ -268,6 +279,100 @@
     auto collapsed = newDocument();
     EXPECT_FALSE(collapsed->shouldGenerateCode());
     EXPECT_EQ(canvasRuns, 0);
+}
+
+// While no panel shows the code, a change only marks it out of date; the next
+// read generates it, once for all the changes before it.
+TEST_F(WindowSetupTest, WithoutACodePanelTheCodeIsGeneratedWhenItIsRead)
+{
+    startWithoutCodePanel = true;
+    auto document = newDocument();
+    EXPECT_TRUE(document->shouldGenerateCode()) << "put off, not switched off";
+    document->setLooksmithName(QStringLiteral("First"));
+    document->setLooksmithName(QStringLiteral("Second"));
+    EXPECT_EQ(canvasRuns, 0) << "neither loading nor a change generates code that no one looks at";
+    EXPECT_TRUE(window().shownResources.isEmpty());
+    EXPECT_TRUE(window().shownMain.isEmpty());
+    EXPECT_TRUE(window().warnings.empty());
+
+    const auto made = document->code();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(canvasRuns, 1) << "one run for loading and both changes";
+    EXPECT_EQ(document->code(), made);
+    EXPECT_EQ(canvasRuns, 1) << "code that is up to date is not generated again";
+
+    document->setLooksmithName(QStringLiteral("Third"));
+    EXPECT_EQ(canvasRuns, 1);
+    ASSERT_NE(document->code(), nullptr);
+    EXPECT_EQ(canvasRuns, 2) << "a change after a read puts the code out of date again";
+}
+
+// The code is made for the canvas selected at the read, not for the one that
+// was selected when the code went out of date.
+TEST_F(WindowSetupTest, WithoutACodePanelTheCodeReadIsThatOfTheCanvasSelectedNow)
+{
+    startWithoutCodePanel = true;
+    auto document = newDocument();
+    const auto desk = document->selectedDesk();
+    const auto first = desk->canvases().front();
+    const auto second = DLCanvas::canvasWithDesk(desk);
+    desk->addCanvas(second);
+    second->setName(QStringLiteral("Second"));
+    desk->setSingleSelectedCanvas(first);
+    ASSERT_NE(document->code(), nullptr);
+    EXPECT_EQ(lastCanvasName, first->name());
+    const int runsForFirst = canvasRuns;
+
+    desk->setSingleSelectedCanvas(second);
+    EXPECT_EQ(canvasRuns, runsForFirst);
+    ASSERT_NE(document->code(), nullptr);
+    EXPECT_EQ(canvasRuns, runsForFirst + 1);
+    EXPECT_EQ(lastCanvasName, QStringLiteral("Second"));
+
+    // Going back and forth costs one run, for the canvas where it ends.
+    desk->setSingleSelectedCanvas(first);
+    desk->setSingleSelectedCanvas(second);
+    desk->setSingleSelectedCanvas(first);
+    ASSERT_NE(document->code(), nullptr);
+    EXPECT_EQ(canvasRuns, runsForFirst + 2);
+    EXPECT_EQ(lastCanvasName, first->name());
+}
+
+TEST_F(WindowSetupTest, WithoutACodePanelTheStyleClassWaitsForAReadToo)
+{
+    startWithoutCodePanel = true;
+    auto document = newDocument();
+    // Canvas code is there first, so the null below can only come from the switch.
+    ASSERT_NE(document->code(), nullptr);
+    EXPECT_EQ(canvasRuns, 1);
+
+    document->setOperatingSystem(DLDocument::TargetJavaScript);
+    EXPECT_EQ(looksmithRuns, 0);
+    EXPECT_EQ(document->code(), nullptr) << "not the canvas code made before";
+    EXPECT_GT(looksmithRuns, 0) << "the read makes the style class";
+    EXPECT_EQ(canvasRuns, 1);
+}
+
+// The document asks the window at each change, so a panel may come and go.
+TEST_F(WindowSetupTest, ACodePanelThatComesIntoViewGetsTheCodeAtOnce)
+{
+    startWithoutCodePanel = true;
+    auto document = newDocument();
+    EXPECT_EQ(canvasRuns, 0);
+
+    window().showsCode = true;
+    document->updateCode();
+    EXPECT_EQ(canvasRuns, 1);
+    EXPECT_EQ(window().shownMain, document->singleSelectedCanvas()->name() + QStringLiteral(".swift"));
+    EXPECT_EQ(window().shownResources.count(), 1);
+    EXPECT_EQ(window().warnings.size(), 1u);
+    document->setLooksmithName(QStringLiteral("Shown"));
+    EXPECT_GT(canvasRuns, 1) << "generated by the change itself, without a read";
+
+    window().showsCode = false;
+    const int runsWhileShown = canvasRuns;
+    document->setLooksmithName(QStringLiteral("Hidden"));
+    EXPECT_EQ(canvasRuns, runsWhileShown);
 }
 
 TEST_F(WindowSetupTest, StyleClassTargetsShowTheStyleClassEvenWithTheCanvasShown)
